The rows grid has no rule for the clipboard. Pressing the paste key on a quantity cell writes nothing, so a run of quantities copied from a spreadsheet has to be retyped size by size. While a quantity is being edited, the opposite happens: a paste can bring in letters or more than three digits, which typing refuses.

Pasting one line of tab-separated quantities should fill the size cells of the current row, starting at the current cell. A blank field should leave its cell alone, and a line that does not fit should write nothing. Pasted quantities should obey the typing rule.

The quantity columns have a key rule, `tastoQuantitaAmmesso`: digits and Backspace only, and nothing more once the cell holds three characters. The grid applies it through `filtraCarattere`, both in `keyPressEvent` and in `eventFilter` while an editor is open. That function starts from `event->text()`, the text of a single key. It can therefore judge a typed character, but it knows nothing about what a paste key is going to bring in.

On the grid itself, with no editor open, the paste key goes first to `tasto`, then to the filter, and finally to `QTableView::keyPressEvent`. The Qt item view implements copying the current cell but has no paste, so nothing is written. An agent who has the size run of a row in a spreadsheet has to type up to twenty cells by hand.

With an editor open the gap is the other way round. `createEditor` gives the line edit a font, margins and an alignment, but nothing that limits its content. A paste shortcut normally carries no printable text, so the filter lets it through and the line edit inserts the whole clipboard. The line edit's own context menu and a text drop do not even produce a key for the filter to look at.

I want a single definition of a quantity, so I do not write a second rule for pasted text. A small helper, `quantitaAmmessa`, replays the text character by character through `tastoQuantitaAmmesso`, starting from an empty cell. A text passes exactly when it could have been typed into an empty cell. If the key rule changes one day, pasting follows it without further work.

For the editor, the right place is a `QValidator` set in `createEditor` on size columns. Intercepting only the shortcut in `eventFilter` would be smaller, but it would miss the context menu and drops. The line edit consults its validator whenever user input changes its text, whatever the route, and undoes a change that turns valid text into invalid text. The validator also trims surrounding whitespace, because a single cell copied from a spreadsheet usually arrives with a line break at the end.

For the grid, `keyPressEvent` takes the paste key after `tasto` has had its chance and before the character filter. The order panels can still claim the key, as they can any other. It acts only when the current column is a size column. In the article and colour columns the key continues along today's path, which is deliberate: those codes probably have row checks of their own that a direct write should not bypass.

The clipboard is read as one line of fields separated by tabs. Trailing line breaks are dropped, but leading tabs must stay, since they stand for blank fields and decide which column the next quantity belongs to. For that reason I trim each field after splitting and not the whole text before it. A clipboard with several lines yields no fields at all: the rows below may hold other articles with other sizes, and spreading quantities over them is a separate decision.

The write happens in two passes. The first checks each non-blank field: its column must still be a size column, its text must pass the rule, and its cell must carry `Qt::ItemIsEditable`. If any field fails, the function returns before touching the model. A half-pasted run would be worse than a refused one, because the agent would have to find out where it stopped. The second pass calls `setData` with `Qt::EditRole`, which is also how a standard delegate commits an editor.

A blank field leaves its cell as it is. Spreadsheets would clear the cell, but in an order a gap in the run usually means a size the article does not have. Skipping blanks also lets a run pass over a cell that takes no input, as long as nothing is meant for it. A blank beyond the last size is harmless for the same reason, and pasting over existing quantities never erases one by accident.

A run pasted while an editor is open needs one more step, because a line edit cannot hold several cells. `eventFilter` already closes the editor, keeps the typed text and passes the key to the grid for Enter, Tab and the function keys. A paste with more than one field joins that branch and then behaves as it does on the grid. If the run is refused there, the editor is closed and what was typed stays in the cell. A single value remains with the line edit, and the filter steps aside so that it cannot swallow the shortcut on a platform that attaches a letter to it.

Two examples show the difference. With the current cell on column 2 and `10`, tab, tab, `5` on the clipboard, the grid today writes nothing; afterwards column 2 holds `10`, column 3 is untouched and column 4 holds `5`. With an editor showing `12`, the cursor at the end and `345` on the clipboard, the editor today ends up with `12345`; afterwards the validator rejects five characters and the editor still shows `12`.

The limits deserve care. A run of `1`, tab, `2` pasted on column 21 aims its second field at column 22, the total, so nothing is written, not even the `1`. A field such as `1000` or `-3` refuses the whole line in the same way. A stored quantity padded with blanks would be trimmed when its editor opens, which changes no amount. A stored text that already breaks the rule is still displayed, because a validator does not refuse text set by the program.

One thing still has to be checked outside this code: that the row total and the panels react to the model's change and not to the closing of an editor. That is probably so, since `setData` is the path an ordinary commit takes. The model may also add a record when the first quantity lands on the new-row line, so I build a fresh index for each write instead of keeping indexes across the insertion.

Tests should pin down the two examples, the refusal at column 21 with the first cell unchanged, a refusal for a clipboard of two lines, and a single value ending in a line break that lands in an open editor without it. A run pasted into an open editor should close it and fill the row. The existing checks on `tastoQuantitaAmmesso` keep their meaning, because that function does not change. The repeated comparison against `colPrimaTaglia` and `colUltimaTaglia` becomes one helper, since the new code asks the same question in several more spots.

@@ -5,12 +5,96 @@
 #include "ui/Aspetto.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QValidator>
+
+namespace {
+
+// The columns of the size quantities.
+bool eTaglia(int colonna)
+{
+    return colonna >= colPrimaTaglia && colonna <= colUltimaTaglia;
+}
+
+// Whether the whole text could have been typed, key by key, into an empty quantity cell: the key
+// rule stays the only place that says what a quantity is.
+bool quantitaAmmessa(const QString& testo)
+{
+    QString scritto;
+    for (const QChar c : testo) {
+        if (!GrigliaRighe::tastoQuantitaAmmesso(scritto, c, false))
+            return false;
+        scritto += c;
+    }
+    return true;
+}
+
+// Holds the editor of a quantity cell to the key rule also for what does not come from single keys:
+// the clipboard, the editor's own menu, a text dropped on it.
+class ValidatoreQuantita : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& testo, int& posizione) const override
+    {
+        // A cell copied from a spreadsheet ends with a line break, which is no part of the quantity.
+        const QString pulito = testo.trimmed();
+        if (!quantitaAmmessa(pulito))
+            return Invalid;
+        if (pulito.size() != testo.size()) {
+            testo = pulito;
+            posizione = qMin(posizione, int(pulito.size()));
+        }
+        return Acceptable;
+    }
+};
+
+// The tab-separated fields of the line on the clipboard, blank ones included since they keep the
+// others in their column. Empty when there is no text or more than one line.
+QStringList campiAppunti()
+{
+    QString testo = QApplication::clipboard()->text();
+    while (testo.endsWith(QLatin1Char('\n')) || testo.endsWith(QLatin1Char('\r')))
+        testo.chop(1);
+    if (testo.isEmpty() || testo.contains(QLatin1Char('\n')) || testo.contains(QLatin1Char('\r')))
+        return {};
+    QStringList campi = testo.split(QLatin1Char('\t'));
+    for (QString& campo : campi)
+        campo = campo.trimmed();
+    return campi;
+}
+
+// Writes a run of quantities into the size cells of a row, from `colonna` on. A blank field leaves
+// its cell as it is. When any quantity could not be typed where it would land, none is written.
+void incollaQuantita(QAbstractItemModel* modello, int riga, int colonna, const QStringList& campi)
+{
+    QVector<std::pair<int, QString>> celle;
+    for (int i = 0; i < campi.size(); ++i) {
+        const QString& quantita = campi.at(i);
+        if (quantita.isEmpty())
+            continue;
+        const int col = colonna + i;
+        if (!eTaglia(col) || !quantitaAmmessa(quantita))
+            return;
+        if (!(modello->index(riga, col).flags() & Qt::ItemIsEditable))
+            return;
+        celle.append({col, quantita});
+    }
+    // The index is made anew each time: the first quantity may add the record of the new-row line.
+    for (const auto& [col, quantita] : celle) {
+        if (!modello->setData(modello->index(riga, col), quantita, Qt::EditRole))
+            return;
+    }
+}
+
+} // namespace
 
 GrigliaRighe::GrigliaRighe(QWidget* parent) : QTableView(parent)
 {
@@ -95,8 +179,7 @@
 
 bool GrigliaRighe::filtraCarattere(QKeyEvent* event, const QString& testoCella) const
 {
-    const int col = colonnaCorrente();
-    if (col < colPrimaTaglia || col > colUltimaTaglia)
+    if (!eTaglia(colonnaCorrente()))
         return false;
     const bool backspace = event->key() == Qt::Key_Backspace;
     const QString t = event->text();
@@ -116,6 +199,12 @@
         event->accept();
         return;
     }
+    // The view has no paste of its own: on a size cell the clipboard fills the row from there on.
+    if (event->matches(QKeySequence::Paste) && eTaglia(colonnaCorrente())) {
+        incollaQuantita(model(), rigaCorrente(), colonnaCorrente(), campiAppunti());
+        event->accept();
+        return;
+    }
     if (filtraCarattere(event, testoCorrente())) {
         event->accept();
         return;
@@ -130,13 +219,19 @@
         const int k = ke->key();
         const bool comando = k == Qt::Key_Return || k == Qt::Key_Enter || (k >= Qt::Key_F1 && k <= Qt::Key_F12);
         const bool tab = k == Qt::Key_Tab || k == Qt::Key_Backtab;
-        if (comando || tab) {
+        const bool incolla = ke->matches(QKeySequence::Paste) && eTaglia(colonnaCorrente());
+        // Several quantities do not fit one editor: they are pasted on the grid.
+        const bool serie = incolla && campiAppunti().size() > 1;
+        if (comando || tab || serie) {
             // The typed text is kept, then the key acts as on the grid. Tab moves on without opening
             // the next cell for editing, so that the row checks can put the cursor where they want.
             chiudiEditor();
             keyPressEvent(ke);
             return true;
         }
+        // A single value is pasted by the line edit, whose validator refuses what is no quantity.
+        if (incolla)
+            return false;
         auto* le = qobject_cast<QLineEdit*>(m_editor);
         // A selection is replaced by what is typed, so it counts as gone.
         const QString testo = le ? (le->hasSelectedText() ? QString() : le->text()) : QString();
@@ -180,12 +275,14 @@
     if (auto* le = qobject_cast<QLineEdit*>(e)) {
         le->setFrame(false);
         le->setTextMargins(0, 0, 0, 0);
-        // A quantity being typed shows its three digits whole, as the cell does.
-        if (index.column() >= colPrimaTaglia && index.column() <= colUltimaTaglia)
+        const bool taglia = eTaglia(index.column());
+        if (taglia) {
+            // A quantity being typed shows its three digits whole, as the cell does.
             le->setFont(Aspetto::fontCheCi(option.font, QStringLiteral("888"),
                                            option.rect.width() - 2 * margineEditor));
-        le->setAlignment(index.column() >= colPrimaTaglia && index.column() <= colUltimaTaglia ? Qt::AlignCenter
-                                                                                                : Qt::AlignLeft);
+            le->setValidator(new ValidatoreQuantita(le));
+        }
+        le->setAlignment(taglia ? Qt::AlignCenter : Qt::AlignLeft);
     }
     m_griglia->m_editor = e;
     return e;
